A second launch whose hand-over exceeds the argument or size limit can never be confirmed, yet it keeps trying until the confirmation deadline. It then reports only that the running instance did not confirm in time, so the user waits for nothing and never learns the cause. Such a launch should end after its first unconfirmed attempt with an error that names the exceeded limit.

When an attempt leaves `why` set, the present code treats the failure as temporary. It compares the clock with `deadline`, and until that has passed the launch tries again, because the running instance may be ending. That is right for an instance that is shutting down, but not for a hand-over over `kMaxArgs` or `kMaxMessage`. Those limits depend only on what this launch sends, so each attempt probably meets the same refusal. The final text gives `why` and the duration, which points at a slow instance rather than at the arguments.

The launching side already has what it needs to recognise this: `mine` holds the arguments and `message` is the encoded hand-over. I put the two comparisons in a small helper beside `encode` and `decode`, and call it where a failed attempt is handled, before the deadline check. Its comparisons are strict, so exactly 4096 arguments or exactly 1048576 bytes still count as acceptable. I believe the receiving side compares the same way, and that has to be checked against `decode` and the reading code.

I could test the limits before connecting, but a launch that becomes the primary hands nothing over, so it must stay free to have any number of arguments. I could also test right after connecting and send nothing, but then the running instance would probably see an empty connection and report it as malformed. Testing after the attempt lets the running instance judge the real hand-over, and a confirmation from it still counts. A separate refusal reply would be more direct, but it would change what the two processes say to each other, and they may be different builds.

Take a launch with 5000 arguments against a live instance. Today `why` becomes non-empty, the deadline has not passed, and the launch goes round again; with the default `confirm_within` of 10 seconds, the error comes after about that long and ends in "within 10 s". With the helper, the first failed attempt returns `single_instance_unconfirmed` with `why` followed by "5000 arguments are more than the 4096 that can be handed over". A launch with three short arguments gets an empty string from the helper and goes on to the deadline check as before. I keep the error code because it tells callers not to become an instance of their own, and that still holds here. One cost remains: an oversized launch that meets an instance just as it ends now gets the error instead of waiting to take over. The launching side cannot tell the two cases apart, so I accept that.

A test should serve a primary, acquire with 4097 arguments, and check that the error has the same code, names the limit and comes well before `confirm_within`. It should do the same for a hand-over just over 1048576 bytes with few arguments. A launch with exactly 4096 short arguments should still be confirmed, and a small launch refused by `deliver` should still retry until the deadline.

@@ -112,6 +112,21 @@
   put_u32(out, static_cast<std::uint32_t>(h.cwd.size()));
   out += h.cwd;
   return out;
+}
+
+// What puts a hand-over of `encoded_size` bytes over the limits a running
+// instance takes, so that it is refused however often it is sent; empty when
+// it is within them.
+std::string over_limit(const HandOver& h, std::size_t encoded_size) {
+  if (h.args.size() > kMaxArgs) {
+    return std::to_string(h.args.size()) + " arguments are more than the " + std::to_string(kMaxArgs) +
+           " that can be handed over";
+  }
+  if (encoded_size > kMaxMessage) {
+    return "a hand-over of " + std::to_string(encoded_size) + " bytes is larger than the " +
+           std::to_string(kMaxMessage) + " allowed";
+  }
+  return {};
 }
 
 std::optional<HandOver> decode(std::string_view in) {
@@ -407,8 +422,13 @@
       }
       if (!why.empty()) {
         // A live instance holds the socket: this launch never becomes one of
-        // its own. It tries again (that instance may be ending) until the
-        // deadline.
+        // its own. A hand-over over the limits would be refused every time, so
+        // that launch ends here. Any other tries again (that instance may be
+        // ending) until the deadline.
+        const std::string over = over_limit(mine, message.size());
+        if (!over.empty()) {
+          return fail("single_instance_unconfirmed", why + ": " + over);
+        }
         if (Clock::now() >= deadline) {
           return fail("single_instance_unconfirmed", why + " within " + duration_text(limits.confirm_within));
         }
